`serve` does the whole start-up in one long body and looks after its resources by hand. The private copy of stdout is a bare descriptor that has to be closed and reset to -1, the TLS certificate is spread over several loose variables shared with a thread, and the removal of the socket is written out both in `SocketDir` and in the shutdown watchdog. Please restructure this so that each of these resources has one owner and `serve` reads as a sequence of stages. Start-up order, error texts, the handshake line and exit codes must stay the same.

`serve` currently carries the whole life of the plug-in process in one body. It duplicates stdout, negotiates the version, prepares a certificate on a second thread, configures the gRPC builder, picks credentials, starts the listener, writes the handshake line and waits for shutdown. Each step is correct, but the ownership of what each step acquires is spread over the function. A reader who changes one step has to keep the others in mind.

The handshake descriptor shows this best. `handshakeFd` is a plain `int`, and the local struct `FdCloser` holds a reference to it so that early returns close it. The success path then closes it explicitly and sets it to -1, because otherwise `FdCloser` would close the same number a second time, when that number may already belong to something else. The protocol between the variable, the reference and the manual reset is only implied.

The certificate has the same shape. `identity`, `identityErr` and `identityOk` are written by a lambda on `identityThread` and read much further down, after the join. Whether TLS is in use is asked in two ways: `identityThread.joinable()` when the credentials are chosen, and `!clientCert.empty()` when the listen error is worded. Both answers agree today, but nothing ties them together.

The third case is the socket. `~SocketDir` unlinks the socket and removes the directory, and the watchdog in `stopServer` repeats those two calls on copies of both strings, because it ends the process with `std::_Exit(0)`, which runs no destructors. If a second file ever lands in that directory, two places need the same fix, and the forgotten one would show only when calls hang at shutdown.

My plan is to give each resource a small type of its own in the anonymous namespace, and to move listener construction and the announcement into two functions. `HandshakeChannel` owns the copy of stdout, `ListenerIdentity` owns the certificate and the thread that makes it, and `SocketDir` gains a `remove` method that both the destructor and the watchdog call. `startServer` and `announce` then take these objects, and `serve` keeps the order of the stages.

I considered only cutting `serve` into free functions that pass the same loose variables around. That would shorten the body but turn the implied rules into long parameter lists, with the descriptor passed as `int&` and the thread passed beside the three variables it writes. The opposite extreme is a single server class that holds everything as members. There the destruction order would depend on one long member list, while the locals in `serve` already express that order well, so I keep them.

In `HandshakeChannel`, `takeStdout` does what the start of `serve` does now: `F_DUPFD_CLOEXEC` with a minimum of 3, then `dup2` of stderr onto fd 1, with `/dev/null` as the fallback. `send` writes the line, records the `errno` text before it closes anything, and closes the copy whether or not the write worked. The order matters because `close` can change `errno`. In debug mode nothing is taken, so the descriptor stays at -1 and the destructor has nothing to do.

In `ListenerIdentity`, the thread must be the last member. Members are destroyed in reverse order, so the `std::jthread` joins before the certificate, the error text and the flag it writes to go away. This covers the early returns between the start of the thread and the listener, for example when the factory yields no provider. The lambda captures `this`, so the type must be neither copied nor moved, and I delete the copy operations, which also suppresses the implicit moves. I do the same for `HandshakeChannel` and `SocketDir`, since a copy of either would release its resource twice.

The timing has to survive as well. The thread must start after the shutdown signals are blocked, so that it inherits the mask, and before gRPC starts, so that the two slow parts overlap. `identity.start` therefore stays exactly where the certificate block is now, and the join happens in `credentials`, which `startServer` calls after it has registered the services. That is the same point as today.

As a concrete case, take a launcher that sends no `PLUGIN_CLIENT_CERT` and a socket at `/tmp/plugin-abc123/plugin.sock`. Under the present lines `identityThread` is not joinable, insecure credentials are chosen, `serverCertB64` stays empty, and the launcher receives `1|6|unix|/tmp/plugin-abc123/plugin.sock|grpc|` followed by a newline. Under the new lines `start` returns true without starting a thread, `credentials` returns the insecure ones and leaves the certificate text alone, and `announce` sends the same bytes.

As a failing case, suppose the launcher has closed its end of the pipe before the line is written. If the write fails with `EPIPE`, the present code composes `writing the handshake line: Broken pipe`, closes the descriptor, stops the server and returns exit code 1 with that text. With the new code, `send` fills `err` with the same text, `announce` returns false, and `serve` calls `stopServer` before it returns `err` with code 1. In debug mode a failed write of the attach text is ignored today, and `announce` keeps ignoring it.

One lifetime does change: the `ServerBuilder` now goes away when `startServer` returns, instead of living as long as the server. That is ordinary use of the library, because the built server does not depend on its builder. The service objects are different, since the server keeps pointers to them. They stay as locals of `serve` declared before `server`, so they are still destroyed after it. `startServer` receives them as a list of `grpc::Service*`, which avoids naming their types again.

Nothing changes for callers. The program's main function passes a factory and the options to `host::serve` and gets a `ServeResult` back, and the signature, the exit codes and the error texts remain as they are. The messages for a failed stdout copy, an unusable client certificate and a listener that cannot start move together with their conditions, including the mutual TLS hint that is appended only when a client certificate was given.

Since this is a restructuring, tests should pin down observable behaviour at the stage boundaries. Useful cases are the exact handshake line with and without a client certificate, the error for a malformed `PLUGIN_CLIENT_CERT`, and the absence of the socket and its directory after a normal shutdown. The most valuable one is a provider call that ignores cancellation past the deadline, because it exercises the watchdog path, where the shared `remove` replaces the repeated calls.

@@ -85,6 +85,50 @@
   return out;
 }
 
+// The launcher's stdout, kept apart for the handshake line: once it is taken,
+// whatever else is written to fd 1 no longer reaches the launcher.
+class HandshakeChannel {
+ public:
+  HandshakeChannel() = default;
+  HandshakeChannel(const HandshakeChannel&) = delete;
+  HandshakeChannel& operator=(const HandshakeChannel&) = delete;
+  ~HandshakeChannel() { close(); }
+
+  // Keeps a private copy of stdout and points fd 1 at stderr, or at /dev/null
+  // when stderr cannot be duplicated.
+  bool takeStdout(std::string& err) {
+    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0) {
+      err = errnoText("duplicating stdout");
+      return false;
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (devNull >= 0) {
+        ::dup2(devNull, STDOUT_FILENO);
+        ::close(devNull);
+      }
+    }
+    return true;
+  }
+
+  // Writes the handshake line and closes the copy, written or not.
+  bool send(std::string_view line, std::string& err) {
+    bool written = writeFd(fd_, line);
+    if (!written) err = errnoText("writing the handshake line");
+    close();
+    return written;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // Decimal integer with an optional sign, nothing else.
 bool parseVersion(std::string_view s, long& out) {
   size_t i = 0;
@@ -126,6 +170,56 @@
   }
   return true;
 }
+
+// The listener's side of automatic mutual TLS: a throw-away certificate when
+// the launcher sent its own, nothing otherwise. It is made on a second thread,
+// so that the caller can get on with the start-up.
+class ListenerIdentity {
+ public:
+  ListenerIdentity() = default;
+  ListenerIdentity(const ListenerIdentity&) = delete;
+  ListenerIdentity& operator=(const ListenerIdentity&) = delete;
+
+  // Checks the launcher's certificate and starts making ours. An empty
+  // `clientCert` means no TLS and starts nothing.
+  bool start(std::string clientCert, std::string& err) {
+    if (clientCert.empty()) return true;
+    std::string perr;
+    if (!hasPemCertificate(clientCert, perr)) {
+      err = "PLUGIN_CLIENT_CERT holds no usable certificate: " + perr;
+      return false;
+    }
+    clientCert_ = std::move(clientCert);
+    prepareTlsLibrary();
+    thread_ = std::jthread([this] { ok_ = generateSelfSignedCert(KeyCurve::P256, identity_, error_); });
+    return true;
+  }
+
+  bool mutualTls() const { return !clientCert_.empty(); }
+
+  // Waits for the certificate; nullptr with `err` set when it could not be
+  // made. With TLS, `certB64` gets the certificate for the handshake line.
+  std::shared_ptr<grpc::ServerCredentials> credentials(std::string& certB64, std::string& err) {
+    if (!mutualTls()) return grpc::InsecureServerCredentials();
+    if (thread_.joinable()) thread_.join();
+    if (!ok_) {
+      err = error_;
+      return nullptr;
+    }
+    grpc::SslServerCredentialsOptions tls(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+    tls.pem_root_certs = clientCert_;
+    tls.pem_key_cert_pairs.push_back({identity_.keyPem, identity_.certPem});
+    certB64 = base64NoPad(identity_.certDer);
+    return grpc::SslServerCredentials(tls);
+  }
+
+ private:
+  std::string clientCert_;
+  CertKey identity_;
+  std::string error_;
+  bool ok_ = false;
+  std::jthread thread_;  // last, so that it is joined before what it writes to goes away
+};
 
 // Resolves a group name or numeric ID.
 bool lookupGroup(const std::string& name, gid_t& gid, std::string& err) {
@@ -329,7 +423,13 @@
 struct SocketDir {
   std::string dir;
   std::string socket;
-  ~SocketDir() {
+  SocketDir() = default;
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+  ~SocketDir() { remove(); }
+
+  // For the destructor, and for an exit that runs no destructors.
+  void remove() const {
     if (!socket.empty()) ::unlink(socket.c_str());
     if (!dir.empty()) ::rmdir(dir.c_str());
   }
@@ -386,6 +486,26 @@
   return set;
 }
 
+// Starts a server for `services` on the socket of `sd`; nullptr with `err` set
+// when the identity or the listener fails. The services must outlive it.
+std::unique_ptr<grpc::Server> startServer(const std::vector<grpc::Service*>& services, ListenerIdentity& identity,
+                                          const SocketDir& sd, std::string& certB64, std::string& err) {
+  grpc::ServerBuilder builder;
+  builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
+  builder.SetMaxSendMessageSize(kMaxMessageBytes);
+  for (grpc::Service* service : services) builder.RegisterService(service);
+
+  std::shared_ptr<grpc::ServerCredentials> creds = identity.credentials(certB64, err);
+  if (!creds) return nullptr;
+  builder.AddListeningPort("unix:" + sd.socket, creds);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  if (!server) {
+    err = "unable to listen on unix socket " + quote(sd.socket);
+    if (identity.mutualTls()) err += " with mutual TLS (is PLUGIN_CLIENT_CERT a valid certificate?)";
+  }
+  return server;
+}
+
 // Stops the server; if in-flight calls do not end in time, removes the
 // socket and ends the process so that Terraform is not kept waiting.
 void stopServer(grpc::Server& server, ProviderService& svc, const SocketDir& sd) {
@@ -393,13 +513,11 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopped = false;
-  std::string socket = sd.socket, dir = sd.dir;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mu);
     if (cv.wait_for(lock, kShutdownDeadline, [&] { return stopped; })) return;
     plainLog(LogLevel::Warn, "provider calls did not end in time after shutdown; exiting");
-    if (!socket.empty()) ::unlink(socket.c_str());
-    if (!dir.empty()) ::rmdir(dir.c_str());
+    sd.remove();
     std::_Exit(0);
   });
   server.Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
@@ -430,6 +548,17 @@
          escaped + "'\n\n";
 }
 
+// Tells whoever started the provider where it listens: the launcher by the
+// handshake line, the user of debug mode by the text to attach Terraform with.
+bool announce(const ServeOptions& opts, HandshakeChannel& launcher, const std::string& socket,
+              const std::string& certB64, std::string& err) {
+  if (opts.debug) {
+    writeFd(STDOUT_FILENO, reattachText(opts, socket));
+    return true;
+  }
+  return launcher.send("1|6|unix|" + socket + "|grpc|" + certB64 + "\n", err);
+}
+
 }  // namespace
 
 ServeResult serve(std::function<std::unique_ptr<Provider>()> factory, const ServeOptions& opts) {
@@ -442,28 +571,10 @@
   }
 
   // From here on nothing but the handshake line may reach the launcher's
-  // stdout: keep a private copy of it and point fd 1 at stderr.
-  int handshakeFd = -1;
-  if (!opts.debug) {
-    handshakeFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (handshakeFd < 0) return ServeResult{1, errnoText("duplicating stdout")};
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (devNull >= 0) {
-        ::dup2(devNull, STDOUT_FILENO);
-        ::close(devNull);
-      }
-    }
-  }
-  struct FdCloser {
-    int& fd;
-    ~FdCloser() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closeHandshake{handshakeFd};
-
+  // stdout.
   std::string err;
-  if (!opts.debug && !negotiateVersion(err)) return ServeResult{1, err};
+  HandshakeChannel launcher;
+  if (!opts.debug && (!launcher.takeStdout(err) || !negotiateVersion(err))) return ServeResult{1, err};
 
   // Before anything starts a thread, so that every thread blocks SIGTERM.
   ShutdownLatch latch;
@@ -472,19 +583,8 @@
   // The TLS identity is made on a second thread while this one starts gRPC:
   // the two are the bulk of the start-up and need each other only when the
   // listener is built.
-  std::string clientCert = opts.debug ? std::string() : envOr("PLUGIN_CLIENT_CERT");
-  CertKey identity;
-  std::string identityErr;
-  bool identityOk = false;
-  std::jthread identityThread;
-  if (!clientCert.empty()) {
-    std::string perr;
-    if (!hasPemCertificate(clientCert, perr))
-      return ServeResult{1, "PLUGIN_CLIENT_CERT holds no usable certificate: " + perr};
-    prepareTlsLibrary();
-    identityThread = std::jthread(
-        [&] { identityOk = generateSelfSignedCert(KeyCurve::P256, identity, identityErr); });
-  }
+  ListenerIdentity identity;
+  if (!identity.start(opts.debug ? std::string() : envOr("PLUGIN_CLIENT_CERT"), err)) return ServeResult{1, err};
 
   // gRPC's own start (its threads and event engine) runs meanwhile.
   struct GrpcRuntime {
@@ -503,52 +603,19 @@
   StdioService stdio(latch);
   HealthService health(latch);
 
-  grpc::ServerBuilder builder;
-  builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
-  builder.SetMaxSendMessageSize(kMaxMessageBytes);
-  builder.RegisterService(&providerService);
-  builder.RegisterService(&controller);
-  builder.RegisterService(&stdio);
-  builder.RegisterService(&health);
-
-  std::shared_ptr<grpc::ServerCredentials> creds;
   std::string serverCertB64;
-  if (identityThread.joinable()) {
-    identityThread.join();
-    if (!identityOk) return ServeResult{1, identityErr};
-    grpc::SslServerCredentialsOptions tls(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-    tls.pem_root_certs = clientCert;
-    tls.pem_key_cert_pairs.push_back({identity.keyPem, identity.certPem});
-    creds = grpc::SslServerCredentials(tls);
-    serverCertB64 = base64NoPad(identity.certDer);
-  } else {
-    creds = grpc::InsecureServerCredentials();
-  }
-  builder.AddListeningPort("unix:" + sd.socket, creds);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server) {
-    std::string msg = "unable to listen on unix socket " + quote(sd.socket);
-    if (!clientCert.empty()) msg += " with mutual TLS (is PLUGIN_CLIENT_CERT a valid certificate?)";
-    return ServeResult{1, msg};
-  }
+  std::unique_ptr<grpc::Server> server =
+      startServer({&providerService, &controller, &stdio, &health}, identity, sd, serverCertB64, err);
+  if (!server) return ServeResult{1, err};
 
   if (!applySocketGroup(sd, err)) {
     server->Shutdown();
     return ServeResult{1, err};
   }
 
-  if (opts.debug) {
-    writeFd(STDOUT_FILENO, reattachText(opts, sd.socket));
-  } else {
-    std::string line = "1|6|unix|" + sd.socket + "|grpc|" + serverCertB64 + "\n";
-    bool written = writeFd(handshakeFd, line);
-    std::string werr = written ? std::string() : errnoText("writing the handshake line");
-    ::close(handshakeFd);
-    handshakeFd = -1;
-    if (!written) {
-      stopServer(*server, providerService, sd);
-      return ServeResult{1, werr};
-    }
+  if (!announce(opts, launcher, sd.socket, serverCertB64, err)) {
+    stopServer(*server, providerService, sd);
+    return ServeResult{1, err};
   }
 
   latch.wait(shutdownSignals);
